When a solver's output under a faked file size differs from its output for the plain file, the failure prints both texts whole. These answers can be very long, so the one wrong item is buried, and a test that should explain a mistake produces a flood instead. A failure on standard output or standard error should say where the texts first differ, by byte, line and item, give both lengths, and quote only a short stretch of each around that place. The comparison must stay exact, and the report needs tests of its own that run without the preloaded library.

The loop over faked sizes ends with two string comparisons, `EXPECT_EQ(r.out, plain.out)` and `EXPECT_EQ(r.err, plain.err)`, each labelled with the reported size. As checks they are right: any byte that differs fails the test. The trouble starts only when one of them does fail, because GoogleTest then prints both operands in full.

For short strings that is helpful. Here the test exists to catch a solver that outgrows a first reservation, so the inputs have to be large, and some of the answers are probably about as long as their inputs. Two such texts in a test log hide the one fact that matters, which is where the answer starts to go wrong.

Multi-line texts are worse. When two unequal strings contain several lines, GoogleTest also computes an edit script between them, and it does so with a table whose size is the product of the two line counts. Two answers of 100,000 lines each would need ten billion cells. A genuine failure could therefore exhaust memory before it prints anything, and the test would look like a crash of its own rather than a wrong answer from a solver.

The position of the first difference is also the most useful clue for this kind of bug. A solver that writes past its allocation, or loses items while it grows, tends to go wrong from a particular item onwards, and that item's number can be compared directly with the capacity that a given reported size leads to. So I want the message to give the byte offset, the line and the whitespace-separated item, along with the length of each text, since a truncated answer shows up there at once.

I will put this in `sameText`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps the check exactly as strict as today, because the function succeeds only when the two strings are equal. It also keeps the streamed label, to which I add the words stdout and stderr; the failing expression names `r.out` or `r.err` as well, but the label should read well without it. A plain `EXPECT_TRUE(r.out == plain.out)` would avoid the flood too, but it would say nothing about where the texts part, and cutting both texts to a fixed prefix before comparing would weaken the test.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters when one output is a prefix of the other: the offset is then the length of the shorter one, and no character beyond it is read. Line and item are counted over the common part only, so it makes no difference which of the two strings I walk through.

The item count needs a precise meaning. An item ends at the first space or newline that follows a non-blank character, and the number reported is one more than the items ended before the difference. With `1 2` against `1 23` and a newline, the common part is `1 2`, only the first item has ended, and the difference belongs to item 2, which is what a person would say. Runs of blanks count as one separator, and a leading blank ends nothing.

The quoting is done by `excerpt`, which takes up to 30 characters before the position and up to 30 from it onwards, and marks with dots each side where something is left out. It passes the slice through `testing::PrintToString`, so a newline appears as an escape and a stray control character stays recognisable. If the position is the end of the text, the slice is just its tail, and for an empty text it is a pair of quotes.

Take the answer `YES`, a newline, `1 0 1` and a newline, where the plain run gives `1 1 1` on the second line. Today the failure prints both ten-byte texts and a line diff, which is fine at that size. With `sameText` the message says byte 6, line 2, item 3, counting bytes from 0 and lines and items from 1, and both excerpts happen to hold the whole text because it is so short.

Now take a text of one million zeros in which the character at offset 700000 has become a `1`. The present comparison prints two million characters for a single wrong one. The new message names byte 700000, line 1, item 1, and quotes 60 characters from each side, with the `1` in the middle of the first excerpt. The whole message stays below 400 characters, and it does not grow with the length of the texts apart from a few digits.

A failure message is code that almost never runs, so a mistake in it would surface at the worst moment. I therefore want direct tests of `sameText`: equal texts pass, including two empty ones; a changed item is named by its place; a text that ends early gives the end of the shorter one together with both lengths; and a long text yields a short message that still shows the wrong character. They check fragments of the message rather than its full wording, which leaves room to rephrase it later.

These tests do not need the preloaded library, so they run even where the parameterised ones are skipped. That makes the opening comment slightly wrong, since it says that the tests are skipped when the library cannot be loaded, and I narrow it to the tests that need it. The same comment is a good place to say that a differing answer is reported by its first difference. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the strings that the new functions take and build. The faked sizes and the checks on exit codes and on whether `fstat` is reached stay as they are.

@@ -3,17 +3,21 @@
 // first guess at how much room the items need: a file that shrinks while it
 // is read, or one of /proc (size 0), must not make a solver write past what it
 // has allocated. The sizes are faked by a preloaded library (fstat_shim.cpp);
-// where it cannot be loaded, the tests are skipped, saying so.
+// where it cannot be loaded, the tests that need it are skipped, saying so.
+// An answer that differs is reported by its first difference, not in full: the
+// texts can run to several hundred thousand items.
 #include "testsupport/programs.h"
 #include "testsupport/rng.h"
 #include "testsupport/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +101,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The stretch of a text around a position (at most its size), quoted and
+// escaped; dots mark a side where something is left out.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t reach = 30;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(text.size(), at + reach);
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, to - from))
+        + (to < text.size() ? "..." : "");
+}
+
+// Whether two outputs are the same, byte for byte. If not, the message names
+// the first difference: its byte (from 0), its line and its item (both from 1;
+// items are separated by blanks). EXPECT_EQ would print both texts whole and
+// work out a line diff, whose table grows with the product of the line counts.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differs - got.begin());
+    auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    size_t line = 1, item = 1;
+    for (size_t i = 0; i < at; i++) {
+        if (got[i] == '\n') line++;
+        if (i > 0 && blank(got[i]) && !blank(got[i - 1])) item++;
+    }
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << line << ", item " << item
+        << "\n  got " << got.size() << " bytes: " << excerpt(got, at)
+        << "\n  expected " << expected.size() << " bytes: " << excerpt(expected, at);
 }
 
 class ReportedSize : public testing::TestWithParam<TaskInfo> {};
@@ -126,11 +162,43 @@
         if (made.asksSize) EXPECT_NE(proved.find("fstat"), std::string::npos) << "the solver's fstat was not reached";
         else EXPECT_EQ(proved.find("fstat"), std::string::npos) << "the solver asks the size; its row says it does not";
         EXPECT_EQ(r.exitCode, 0) << "reported size " << size << ": " << r.describe();
-        EXPECT_EQ(r.out, plain.out) << "reported size " << size;
-        EXPECT_EQ(r.err, plain.err) << "reported size " << size;
+        EXPECT_TRUE(sameText(r.out, plain.out)) << "stdout, reported size " << size;
+        EXPECT_TRUE(sameText(r.err, plain.err)) << "stderr, reported size " << size;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Task, ReportedSize, testing::ValuesIn(registeredTasks), testing::PrintToStringParamName());
 
+// The report itself; these tests need no shim.
+TEST(ReportedSizeText, EqualTextsPass)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("YES\n1 0 1\n", "YES\n1 0 1\n"));
+}
+
+TEST(ReportedSizeText, AChangedItemIsNamedByItsPlace)
+{
+    const std::string message = sameText("YES\n1 0 1\n", "YES\n1 1 1\n").message();
+    EXPECT_NE(message.find("byte 6, line 2, item 3"), std::string::npos) << message;
+}
+
+TEST(ReportedSizeText, ATextThatEndsEarlyDiffersAtItsEnd)
+{
+    const std::string message = sameText("1 2", "1 23\n").message();
+    EXPECT_NE(message.find("byte 3, line 1, item 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("got 3 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 5 bytes"), std::string::npos) << message;
+}
+
+TEST(ReportedSizeText, ALongTextGivesAShortMessage)
+{
+    const std::string expected(1000000, '0');
+    std::string got = expected;
+    got[700000] = '1';
+    const std::string message = sameText(got, expected).message();
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_NE(message.find("byte 700000, line 1, item 1"), std::string::npos);
+    EXPECT_NE(message.find("0001000"), std::string::npos) << "the wrong character is not quoted";
+}
+
 } // namespace
